GetImage misreads image paths written with "\", although the file layer accepts either separator. For "images\ui\button.png" it works with an empty folder, and a dot in a folder name can be taken for the start of an extension. A path should give the same link path and folder with either separator, so linked images work however their paths are spelled. Paths written with "/" must behave as before.

GetImage takes the path apart by hand. It looks for the last "/" to get the folder and for the last "." to find the extension, then builds the link path from what precedes that dot. Only "/" counts as a separator here, while PakInterfaceBase promises that names may use "\" or "/". The file layer can therefore open a path that this function has already split wrongly.

Two things go wrong. For "images\ui\button.png", slash is npos, so folder is empty. The link path "images\ui\button.ilnk" is still right, so the link file can be found, but the texture it names is then probably resolved against the empty folder instead of the link's own. For "images\v1.2\button", the dot at index 9 passes for an extension because no slash is found to compare it with, and the link path becomes "images\v1.ilnk", a different name in a different folder. A mixed path such as "images/v1.2\button" fails in the same way, because its only "/" lies before the dot.

Searching for the last of either separator would repair the split, but the strings derived from it would keep the spelling of the caller. The cache compares paths as plain strings, so "images\ui" and "images/ui" would probably lead to two entries for one link and two loaded copies of one texture, which defeats sharing. I therefore convert every "\" to "/" once, at the top of GetImage, and derive folder and linkPath from the converted string. The conversion is a small helper built on std::replace, so I include <algorithm> for it. With the new code, "images\ui\button.png" gives the folder "images/ui" and the link path "images/ui/button.ilnk", and "images\v1.2\button" gives "images/v1.2" and "images/v1.2/button.ilnk".

While the extension test has to read the converted string anyway, I state it as a named condition: there is a dot, and either there is no slash or the dot comes after it. That is the exact negation of the present condition, since a dot and a slash cannot share an index. When there is no extension, substr with npos keeps the whole path. A path that contains no "\" passes through the helper unchanged, so its folder and link path stay what they are today. The conversion works on a copy and touches no shared state, so it can stay ahead of the lock. The signature does not change. What a caller can notice is that text built from these strings, such as a warning that quotes the link path, now shows "/" even if the caller wrote "\".

I leave letter case alone: two spellings that differ in case still give different strings, and folding them would change the names passed on. A test should request a linked image through a path with "\" and expect a view, do the same for an image without an extension in a folder such as "v1.2", and check that both spellings of one path share a single parent texture.

@@ -13,6 +13,7 @@
 #include "zest/pak/PakAccess.h"
 #include "zest/pak/PakInterfaceBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -24,6 +25,14 @@
 {
 
 constexpr size_t kMaxLinkBytes = 1024;
+
+// The file layer reads "\" and "/" alike, but this cache splits paths and compares them as text,
+// so it works with one spelling.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Reads whitespace-separated decimal integers until one does not read.
 std::vector<int> ReadInts(const std::string& text)
@@ -110,17 +119,16 @@
 
 DDImage* ImageLinkCache::GetImage(const std::string& path, bool commitBits)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string imagePath = WithForwardSlashes(path);
+    const size_t slash = imagePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : imagePath.substr(0, slash);
     // A dot before the last "/" belongs to a folder, not to an extension: cut there, the link
     // of an image named without extension would be looked for in another folder under another name.
-    const size_t dot = path.rfind('.');
+    const size_t dot = imagePath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     // "images/pic.png" gives "images/pic.ilnk"; in "images/a.b/pic" the dot at 8 lies before the
-    // slash at 10, so the result is "images/a.b/pic.ilnk".
-    const std::string linkPath =
-        (dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path
-                                                                                 : path.substr(0, dot)) +
-        ".ilnk";
+    // slash at 10, so the result is "images/a.b/pic.ilnk". Written with "\", both give the same.
+    const std::string linkPath = imagePath.substr(0, hasExtension ? dot : std::string::npos) + ".ilnk";
 
     // Held through the load, so two threads cannot load the same texture twice. The mutex is not
     // recursive: neither the loader nor the warning may call back into this cache.
